MayChange should take the plan's word when the plan has freed a folder's name or put a file there. Today such a name can pass as changeable because of what the disk holds. Refuse it with a fitting reason, so dry runs predict the real outcome.

MayChange looks for a folder on disk that can answer for the folder it is given. Its loop climbs to the parent while the current node has both NodePlanned and NodePresent, but it never asks whether the name was taken as a folder. A file the plan has placed is therefore climbed past like a planned folder. A name the plan has freed has NodePlanned without NodePresent, so the loop stops there and leaves onDisk pointing at it. In a dry run that folder probably still exists on disk, so the check can succeed for a folder the plan has already removed.

Take "/music/a", planned as a regular file. Today the loop sets onDisk to "/music", and the answer is the one for "/music", which may well be yes. With the new check the node gives ENOTDIR, and MayChange returns false with a reason naming "/music/a". Take "/music/old", freed by the plan. Today the loop body is not entered and onDisk stays "/music/old". With the new check the result is false with the reason for ENOENT. A name planned as a folder gives 0 and still climbs to its parent, and a node without NodePlanned still ends the loop at once.

I want the check inside the loop rather than only on the first node, because a planned folder can have a freed name or a file above it, and no change can succeed there either. The reason keeps naming the folder the caller asked about, not the ancestor that caused the refusal. I could call Look on the folder first, but that may ask the disk for names the plan has not touched, whereas the flags already hold the answer. Using errno values lets TFileMover::Reason word the refusal, so no new message text is needed.

Callers already treat false as a refusal with a reason: the folder steps, for instance, return false when the parent may not change. The signature stays as it is. A test should free a writable folder that still exists on disk and expect false with a non-empty reason, including when MayChange had accepted it beforehand. It should also expect false for a name taken as a file, and true again once a freed name is taken as a folder under a writable parent.

@@ -54,6 +54,14 @@
 constexpr std::size_t NameBlockSize = 64 * 1024;
 // The table is kept at most three quarters full.
 constexpr std::size_t FirstTableSize = 1024;
+
+// Why the plan rules out changes inside a name with these flags, as an errno value: the name is
+// freed, or taken by something other than a folder. 0 when the plan has no objection.
+int PlannedError(std::uint8_t flags) {
+  if ((flags & NodePlanned) == 0) return 0;
+  if ((flags & NodePresent) == 0) return ENOENT;
+  return (flags & NodeFolder) != 0 ? 0 : ENOTDIR;
+}
 
 std::size_t SlotOf(std::uint32_t parent, std::string_view name, std::size_t tableSize) {
   const std::size_t hash =
@@ -291,8 +299,12 @@
   // A planned folder is asked through the nearest folder on disk above it.
   std::string onDisk = folder;
   std::uint32_t index = Find(Key(onDisk));
-  while (index != NoNode &&
-         (FNodes[index].Flags & (NodePlanned | NodePresent)) == (NodePlanned | NodePresent)) {
+  while (index != NoNode && (FNodes[index].Flags & NodePlanned) != 0) {
+    // The disk may still hold a folder the plan has removed or replaced: the plan decides.
+    if (const int error = PlannedError(FNodes[index].Flags); error != 0) {
+      reason = TFileMover::Reason(error, folder);
+      return false;
+    }
     const std::string parent = TFileMover::ParentOf(onDisk);
     if (parent == onDisk) break;
     onDisk = parent;
